The care plan draft tests mostly look at a draft that still holds its opening values. There, "keeps what was entered" and "goes back to the default" give the same result, so a draft that silently loses a nurse's entries could still pass. Please cover drafts that were already changed: refused and empty date choices, the exact limits on the plan's start, activity starts around a moved plan's days, rooms switched between services, a repeated service after edits, the order of activities in the create body, and an unknown visit type after a known one.

The weakness is in the state the tests start from. A CarePlanDraft opens with both plan dates at the time given, with the type OUTPATIENT and with no room. Most of the present checks act on a draft in that state, so the value a refusal should preserve is also the value a reset would produce. A test that expects kNow after a refusal cannot say which of the two happened.

The activity start shows this well. The header says that an empty choice is ignored. The present check passes std::nullopt for s1 while the activity still starts at 10:30 on the 7th and expects kNow afterwards. Code that overwrites the activity with the plan's start also gives 10:30 on the 7th, so it passes too. The comment above the check even reads as if the value were being set to the draft's time.

The new check runs after the start of s1 has been accepted as the 8th, while the plan still starts on the 7th at 10:30. Ignoring the empty choice leaves the 8th, and falling back to the plan's start would give the 7th at 10:30. The two readings now differ, and only the documented one passes. I also reword the comment so that it says nothing changes.

The plan dates have the same problem. At the end of the first test the plan runs from the 8th to the 10th, and nothing more is asked of it. I continue from there. A start on the 11th must be refused with Start_date_must_be_before_end_date and leave the 8th, and an end on the 7th must be refused with End_date_must_be_after_start_date and leave the 10th.

After that I pass std::nullopt to both setters. For plan dates the header gives an empty choice another meaning than for an activity: it gives now. Going from the 8th and the 10th back to kNow makes that visible, which it is not on a draft that already holds kNow. I clear the start first, because an empty end while the start is still on the 8th would propose the 7th, and I do not want this check to depend on how that combination is judged.

The table of plan starts also leaves its limits open. Midnight of the 6th is 34.5 hours back and midnight of the 7th is 10.5 hours back, so a limit anywhere between those two would satisfy the rows. The header refuses a date before now less 24 hours, which means that 10:30 on the 6th passes and 10:29 on the 6th does not. Those two rows pin both the length of the window and the side on which its edge falls.

I add a third row for 18:00 on the 7th. The end is then still 10:30 on the 7th, so a comparison by time would refuse the start, while the documented comparison by local day accepts it. The existing loop already checks both the refusal and the stored start, so these rows need no new logic.

For activities, the present refusal only tries a day after the plan. The other side and the last day's late hours deserve a check as well, so I move the plan to the 8th through the 10th, both at midnight. A start at 23:59 on the 7th must be refused, 6:00 on the 8th and 23:59 on the 10th must pass, and the 11th must be refused. The accepted time on the 10th is almost a full day past the plan's end as an instant, which makes it the row that separates days from times.

All four rows run on one draft, and the loop tracks which start should be held. The refusal on the 11th must therefore leave 23:59 on the 10th in place. A separate draft per row would be more isolated, but it would again compare each refusal with the opening value, and that is exactly the blind spot I want to remove.

Rooms are copied when a service is added. The present test covers a service added before any room and another added after r1. I extend it with r2 and a third service, and then check the second and third activities together: r1 must stay on the one and r2 must appear on the other. Since several tests now need a Location, a small roomOf helper beside serviceOf replaces the field-by-field construction.

The moved plan is shared by two tests, so it gets a helper too. It sets the end before the start, because the 8th would be refused as a start while the end is still the 7th. The helper returns a value and so cannot use the ASSERT macros, but an EXPECT on each setter still reports a setup that went wrong.

The create body is where lost or misplaced edits would do harm, so I check it on a draft that differs from its defaults. I add s2 before s1, then give s1 a start on the 9th, the frequency BID, the repeat count 4 and the room r2. The expected JSON has s2 with QD, 1, midnight of the 8th and r1, and s1 with its own four values. This also shows that a service takes the plan's start rather than the opening time. Adding s1 a second time must be refused without restoring its defaults, so I do that just before building the body. Checking the keys separately states that the order is the order of adding and not the order by id.

I leave some behaviour alone on purpose. The declarations do not say what clearing an activity's room or frequency does, nor what a setter does with an id that was never added. They also do not state what the body writes for the plan's end. Expectations there would be guesses about the implementation, and these tests should rest on the documented rules and on results that are already established.

The visit type has the same gap as the dates. NOT_A_TYPE is only tried while the type is OUTPATIENT, so code that falls back to the default for an unknown type passes. Trying it again after INPATIENT separates the two: the draft must stay INPATIENT. With these cases in place, the tests pin what a draft keeps as well as what it starts with, and no existing check is weakened. The expected values follow from the rules in the header, and the program itself needs no change for them.

@@ -1,5 +1,6 @@
 // A new care plan as the dialog enters it: the plan's date rules, the activities keyed by
-// service with their defaults, a service added twice, the repeat count, and the create body.
+// service with their defaults, a service added twice, the repeat count, the create body, and what
+// a draft keeps once its values were changed.
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +30,22 @@
 const DateTime kNow = DateTime::local(2025, 3, 7, 10, 30);
 
 Service serviceOf(const char* id, const char* name) { return Service(std::string(id), std::string(name)); }
+
+Location roomOf(const char* id, const char* name) {
+    Location room;
+    room.id = id;
+    room.name = name;
+    return room;
+}
+
+// A draft whose plan was moved to the 8th through the 10th, both at midnight, so that keeping a
+// value can be told from going back to kNow. The end moves first, or the start would be refused.
+CarePlanDraft movedDraft() {
+    CarePlanDraft draft("v1", "p1", "e1", kNow);
+    EXPECT_EQ(draft.setEndDate(DateTime::local(2025, 3, 10), kNow), nullptr);
+    EXPECT_EQ(draft.setStartDate(DateTime::local(2025, 3, 8), kNow), nullptr);
+    return draft;
+}
 
 // The lower limit on the start is counted in hours: from 10:30 on the 7th, midnight of the 7th is
 // 10.5 hours back and passes, while midnight of the 6th is 34.5 hours back and is refused.
@@ -42,6 +59,9 @@
         {"yesterday at midnight is more than 24 hours back", DateTime::local(2025, 3, 6),
          "Date_must_be_in_future"},
         {"two days back", DateTime::local(2025, 3, 5), "Date_must_be_in_future"},
+        {"exactly 24 hours back passes", DateTime::local(2025, 3, 6, 10, 30), nullptr},
+        {"a minute more than 24 hours back", DateTime::local(2025, 3, 6, 10, 29), "Date_must_be_in_future"},
+        {"later than the end, but on its day", DateTime::local(2025, 3, 7, 18, 0), nullptr},
         {"tomorrow lies after the end, which is still today", DateTime::local(2025, 3, 8),
          "Start_date_must_be_before_end_date"},
         {"no choice gives now", std::nullopt, nullptr},
@@ -68,6 +88,16 @@
     // The table above refuses this same date while the end is the 7th; with the end on the 10th it
     // passes.
     EXPECT_EQ(draft.setStartDate(DateTime::local(2025, 3, 8), kNow), nullptr);
+    // A refusal now leaves the dates accepted last, not the ones the draft was opened with.
+    EXPECT_STREQ(draft.setStartDate(DateTime::local(2025, 3, 11), kNow), "Start_date_must_be_before_end_date");
+    EXPECT_EQ(draft.startDate(), DateTime::local(2025, 3, 8));
+    EXPECT_STREQ(draft.setEndDate(DateTime::local(2025, 3, 7), kNow), "End_date_must_be_after_start_date");
+    EXPECT_EQ(draft.endDate(), DateTime::local(2025, 3, 10));
+    // No choice gives now for either date, whatever was chosen before.
+    EXPECT_EQ(draft.setStartDate(std::nullopt, kNow), nullptr);
+    EXPECT_EQ(draft.startDate(), kNow);
+    EXPECT_EQ(draft.setEndDate(std::nullopt, kNow), nullptr);
+    EXPECT_EQ(draft.endDate(), kNow);
 }
 
 // An activity takes the plan's room at the moment it is added: s1 comes before any room is chosen
@@ -76,11 +106,8 @@
 TEST(CarePlanDraft, AServiceIsAddedOnceWithItsDefaultsAndThePlanRoomChosenBeforeIt) {
     CarePlanDraft draft("v1", "p1", "e1", kNow);
     EXPECT_EQ(draft.addService(serviceOf("s1", "Dressing")), nullptr);
-    Location room;
-    room.id = "r1";
-    room.name = "Room 1";
     draft.locationId = "r1";
-    draft.location = room;
+    draft.location = roomOf("r1", "Room 1");
     EXPECT_EQ(draft.addService(serviceOf("s2", "Turning")), nullptr);
     EXPECT_STREQ(draft.addService(serviceOf("s1", "Dressing")), "Service_already_added");
     ASSERT_EQ(draft.activities().size(), 2u);
@@ -91,14 +118,20 @@
     EXPECT_EQ(first.repeatCount, 1);
     EXPECT_EQ(first.startDate, kNow);
     EXPECT_FALSE(first.locationId) << "the room chosen afterwards does not change it";
+    // Another room goes to the next service and leaves r1 with the one added before it.
+    draft.locationId = "r2";
+    draft.location = roomOf("r2", "Room 2");
+    EXPECT_EQ(draft.addService(serviceOf("s3", "Bathing")), nullptr);
+    ASSERT_EQ(draft.activities().size(), 3u);
     EXPECT_EQ(draft.activities()[1].second.locationId, "r1");
+    EXPECT_EQ(draft.activities()[2].second.locationId, "r2");
 }
 
 TEST(CarePlanDraft, AnActivityTakesItsStartWithinThePlanDaysAndAnyRepeatText) {
     CarePlanDraft draft("v1", "p1", "e1", kNow);
     draft.addService(serviceOf("s1", "Dressing"));
     EXPECT_STREQ(draft.setActivityStart("s1", DateTime::local(2025, 3, 8)), "Start_date_must_be_between_plan_dates");
-    // No choice is accepted, not refused, and the activity's start is then the draft's 10:30.
+    // No choice is accepted, not refused, and changes nothing: the start is still the draft's 10:30.
     EXPECT_EQ(draft.setActivityStart("s1", std::nullopt), nullptr);
     EXPECT_EQ(draft.activities()[0].second.startDate, kNow);
     // The plan has to be widened first: the 8th, refused three lines earlier, lies within the 7th
@@ -106,6 +139,8 @@
     ASSERT_EQ(draft.setEndDate(DateTime::local(2025, 3, 9), kNow), nullptr);
     EXPECT_EQ(draft.setActivityStart("s1", DateTime::local(2025, 3, 8)), nullptr);
     EXPECT_EQ(draft.activities()[0].second.startDate, DateTime::local(2025, 3, 8));
+    EXPECT_EQ(draft.setActivityStart("s1", std::nullopt), nullptr);
+    EXPECT_EQ(draft.activities()[0].second.startDate, DateTime::local(2025, 3, 8)) << "not the plan's start again";
     const struct {
         QString text;
         std::int64_t count;
@@ -118,6 +153,32 @@
     }
     draft.setActivityFrequency("s1", std::string("BID"));
     EXPECT_EQ(draft.activities()[0].second.frequency, "BID");
+}
+
+// The limits are the plan's days and not its times: the plan ends at midnight of the 10th, and a
+// start late on the 10th still passes. One draft runs through the rows, so a refused start has to
+// leave the one accepted before it.
+TEST(CarePlanDraft, AnActivityStartIsHeldToTheDaysOfAMovedPlan) {
+    const struct {
+        const char* name;
+        DateTime start;
+        const char* refusal;
+    } cases[] = {
+        {"late on the day before", DateTime::local(2025, 3, 7, 23, 59), "Start_date_must_be_between_plan_dates"},
+        {"on the first day", DateTime::local(2025, 3, 8, 6), nullptr},
+        {"late on the last day", DateTime::local(2025, 3, 10, 23, 59), nullptr},
+        {"on the day after", DateTime::local(2025, 3, 11), "Start_date_must_be_between_plan_dates"},
+    };
+    CarePlanDraft draft = movedDraft();
+    draft.addService(serviceOf("s1", "Dressing"));
+    DateTime held = DateTime::local(2025, 3, 8);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const char* refusal = draft.setActivityStart("s1", c.start);
+        EXPECT_STREQ(refusal ? refusal : "", c.refusal ? c.refusal : "");
+        if (!c.refusal) held = c.start;
+        EXPECT_EQ(draft.activities()[0].second.startDate, held);
+    }
 }
 
 TEST(CarePlanDraft, TheBodyHasTheKeysInOrderWithActivitiesKeyedByService) {
@@ -143,8 +204,33 @@
         "startDate":"2025-03-07T10:30:00.000","locationId":null}})"));
 }
 
+// s2 is added before s1, which tells the order added from the order by id. Only s1 is changed, and
+// adding it once more is refused without giving it its defaults back.
+TEST(CarePlanDraft, TheBodyHasEachActivityAsLastEnteredInTheOrderAdded) {
+    CarePlanDraft draft = movedDraft();
+    draft.title = "Wound care";
+    draft.description = "Left foot";
+    draft.locationId = "r1";
+    draft.location = roomOf("r1", "Room 1");
+    draft.addService(serviceOf("s2", "Turning"));
+    draft.addService(serviceOf("s1", "Dressing"));
+    EXPECT_EQ(draft.setActivityStart("s1", DateTime::local(2025, 3, 9)), nullptr);
+    draft.setActivityFrequency("s1", std::string("BID"));
+    draft.setActivityRepeat("s1", "4");
+    draft.setActivityLocation("s1", roomOf("r2", "Room 2"));
+    EXPECT_STREQ(draft.addService(serviceOf("s1", "Dressing")), "Service_already_added");
+    const Json body = draft.body("pr-1").toJson();
+    EXPECT_EQ(body["title"], "Wound care");
+    EXPECT_EQ(body["description"], "Left foot");
+    EXPECT_EQ(body["startDate"], "2025-03-08T00:00:00.000");
+    EXPECT_EQ(test::keysOf(body["activities"]), (std::vector<std::string>{"s2", "s1"}));
+    EXPECT_EQ(body["activities"], Json::parse(R"({"s2":{"frequency":"QD","repeatCount":1,
+        "startDate":"2025-03-08T00:00:00.000","locationId":"r1"},"s1":{"frequency":"BID","repeatCount":4,
+        "startDate":"2025-03-09T00:00:00.000","locationId":"r2"}})"));
+}
+
 // An unknown type is passed over, not stored: the draft keeps its OUTPATIENT default after the
-// first call and changes only on the second.
+// first call, changes on the second, and keeps INPATIENT when the third is unknown again.
 TEST(CarePlanDraft, TheVisitsTypeBecomesThePlansWhenItIsAnEpisodeType) {
     CarePlanDraft draft("v1", "p1", "e1", kNow);
     Visit visit;
@@ -154,6 +240,9 @@
     visit.type = "INPATIENT";
     draft.takeEpisodeTypeOf(visit);
     EXPECT_EQ(draft.episodeType, "INPATIENT");
+    visit.type = "NOT_A_TYPE";
+    draft.takeEpisodeTypeOf(visit);
+    EXPECT_EQ(draft.episodeType, "INPATIENT") << "the type taken before, not the default";
 }
 
 } // namespace care_plan_draft_test
